When a lookup check fails in the tests for code points outside every block or for radical-stroke sources, the trace gives the code point as a decimal number or as bare hex digits, and the source as a plain number. Finding the failing input means converting numbers by hand. The traces should show code points in U+ notation and the radical-stroke sources by their enumerator names.

Both loops run the same assertions over many inputs, so `EXPECT_EQ` prints expression text such as `database.radix(c.codePoint, c.source, c.n)`, which is identical for each input. The returned value is printed too, but only the `SCOPED_TRACE` line tells which input was being checked. That line is therefore the part of a failure message that has to be readable, and today it is not. The not-found loop passes the plain `int`, so 0x4DFF appears as 19967 although the source spells it in hex. The table loop streams lower-case hex with no prefix, followed by the source as an integer.

Take a failing row for 0x4E00 with `kRSKangXi` and n 0. The present trace reads "4e00 source 1 n 0", and I have to open the `radixaPropT` enumeration to learn what 1 means. With the new helpers the same row reads "U+4E00 kRSKangXi n 0", which can be matched directly against the test. In the other loop, 19967 becomes "U+4DFF".

I put the formatting into two small functions, `codePointName` and `sourceName`, in front of the first test that needs them. Adjusting each stream expression in place would be shorter, but the two loops already disagree on how to print a code point, and a shared function keeps them alike. Another option is a name column in the case table. I reject that because each row would then spell its source twice, and the two spellings could drift apart. The switch in `sourceName` uses the enumerators themselves, so a misspelt case label does not compile. Only the returned text has to be kept in step by hand.

Some inputs are deliberately invalid and need their own wording. The not-found loop includes -1, which streamed as hex would come out as a long run of f digits, so `codePointName` prints negative values as "code point -1". Zero comes out as "U+0". I do not pad it to four digits, because that would need a further header for one input that is already unambiguous. The table also passes `radixaPropT(40)`, which has no enumerator, and there the default branch keeps today's wording, "source 40". A real property that is not one of the six radical-stroke sources takes that branch as well. That suits the test, because such a value is used there as an invalid source, and a property name would hide this.

The inputs, the expected values and the assertions stay as they are, so what passes now still passes. Only the text printed on a failure differs. I see no need for a separate test of the helpers, since they do nothing but build messages. A quick manual check is enough: change one expected radical temporarily and read the trace that comes out.

@@ -50,11 +50,40 @@
     RadixaMgr database;
 };
 
+// For the traces of failed checks: a code point in U+ notation. A negative value is no code point
+// and stays decimal.
+std::string codePointName(int codePoint) {
+    if (codePoint < 0) {
+        return "code point " + std::to_string(codePoint);
+    }
+    return (testing::Message() << "U+" << std::uppercase << std::hex << codePoint).GetString();
+}
+
+// The enumerator of a radical-stroke source, or the number of any other value.
+std::string sourceName(radixaPropT source) {
+    switch (source) {
+        case kRSUnicode:
+            return "kRSUnicode";
+        case kRSKangXi:
+            return "kRSKangXi";
+        case kRSKanWa:
+            return "kRSKanWa";
+        case kRSKorean:
+            return "kRSKorean";
+        case kRSJapanese:
+            return "kRSJapanese";
+        case kRSTolvoJapan1_6:
+            return "kRSTolvoJapan1_6";
+        default:
+            return "source " + std::to_string(static_cast<int>(source));
+    }
+}
+
 TEST_F(RadixaQuery, CodePointsOutsideEveryBlockAnswerNotFound) {
     // Covers the place below the first block, both places in the gap between the blocks, the one
     // above the last, and two values far from either block.
     for (const int codePoint : {0x4DFF, 0x4E03, 0x4E04, 0x4E06, -1, 0}) {
-        SCOPED_TRACE(codePoint);
+        SCOPED_TRACE(codePointName(codePoint));
         EXPECT_EQ(database.radix(codePoint, kRSUnicode, 0), -1);
         EXPECT_EQ(database.stroke(codePoint, 0), -1);
         EXPECT_EQ(database.totalStrokes(codePoint), -1);
@@ -101,8 +130,7 @@
         {0x4E02, radixaPropT(40), 0, -1, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << std::hex << c.codePoint << " source " << std::dec << c.source << " n " << c.n);
+        SCOPED_TRACE(codePointName(c.codePoint) + " " + sourceName(c.source) + " n " + std::to_string(c.n));
         EXPECT_EQ(database.radix(c.codePoint, c.source, c.n), c.radical);
         EXPECT_EQ(database.stroke(c.codePoint, c.source, c.n), c.strokes);
     }
